RunCurTask and OnUIClose in UISequence each repeat the same range check on the current index and the same cast to look up the current entry. Have that rule stated once, so the two cannot drift apart, with the queue's behaviour and warnings unchanged.

Both RunCurTask and OnUIClose need the entry at m_curUIIndex. Each one tests m_curUIIndex < 0 || m_curUIIndex >= taskCount() and then indexes mTaskInfoList through a static_cast<size_t>. In OnUIClose the check and the indexing are separated by the any_cast of the closed window, so a reader has to connect them to see that the access is safe. If the rule for a valid index changes in one function, the other can easily be missed.

I put the lookup into a file-local function that returns a pointer to the current entry, or null when the index is outside the list. A private member would also work, but it needs a declaration in the header, and the public accessors curUIIndex, taskCount and TaskInfoList already give everything the lookup reads. A pointer suits this better than a reference because the two callers treat a missing entry differently: RunCurTask warns and completes the step, while OnUIClose returns silently.

The pointer must not be used after anything that could change the list. RunCurTask therefore keeps its copies of uiName, msgId and param, since the dispatched message can run code that adds entries and reallocates the vector. In OnUIClose only the cast and the name comparison follow the lookup, and AdvancePending comes after the last use. A close that arrives with no pending step still returns before the window is examined.

With two entries and an index of 2, RunCurTask now logs "has no entry at 2" and completes the step, and it does the same with the new lookup, which returns null. With an index of 1, both forms read the second entry, and OnUIClose advances only if the closed window's uiName matches that entry. Tests should pin down indices of -1 and taskCount() in both functions, plus a matching and a non-matching close for a valid index.

@@ -10,6 +10,14 @@
 #include "ui/window/BaseUI.h"
 
 namespace {
+
+// The entry at the sequence's current index; null when the index is outside the list. Valid until the list changes.
+const UITaskInfo* CurEntry(const UISequence& sequence) {
+    const int32_t index = sequence.curUIIndex();
+    if (index < 0 || index >= sequence.taskCount())
+        return nullptr;
+    return &sequence.TaskInfoList()[static_cast<size_t>(index)];
+}
 
 AppDispatcher::OnEvent CloseListener(UISequence* sequence) {
     return AppDispatcher::OnEvent::Bind<&UISequence::OnUIClose>(sequence);
@@ -92,15 +100,15 @@
 }
 
 void UISequence::RunCurTask(const std::shared_ptr<TaskProcedure>& task) {
-    if (m_curUIIndex < 0 || m_curUIIndex >= taskCount()) {
+    const UITaskInfo* info = CurEntry(*this);
+    if (info == nullptr) {
         LogUtil::LogWarningFormat("UISequence {0} has no entry at {1}, finishing it", mId, m_curUIIndex);
         task->InvokeComplete();
         return;
     }
-    const UITaskInfo& info = mTaskInfoList[static_cast<size_t>(m_curUIIndex)];
-    const std::string uiName = info.uiName;
-    const UICtrlMsgId msgId = info.msgId;
-    const std::any param = info.param;
+    const std::string uiName = info->uiName;
+    const UICtrlMsgId msgId = info->msgId;
+    const std::any param = info->param;
     // The step is pending from before the open message goes out, so that a window closed while it opens (a
     // refused or failed open) ends its entry instead of holding the queue.
     const std::shared_ptr<TaskProcedure> previous = std::exchange(mCurTask, task);
@@ -115,12 +123,13 @@
 void UISequence::OnUIClose(const std::any& param) {
     // Only a pending entry is ended by its window's close: during an entry's delay, or once the last one is
     // done, there is nothing to end and the index must not move.
-    if (!mCurTask || m_curUIIndex < 0 || m_curUIIndex >= taskCount())
+    const UITaskInfo* info = CurEntry(*this);
+    if (!mCurTask || info == nullptr)
         return;
     const auto* ui = std::any_cast<std::shared_ptr<BaseUI>>(&param);
     if (ui == nullptr || !*ui)
         return;
-    if ((*ui)->uiName != mTaskInfoList[static_cast<size_t>(m_curUIIndex)].uiName)
+    if ((*ui)->uiName != info->uiName)
         return;
     AdvancePending();
 }
